When a group appears more than once in the list given to makeDemoFile, the file only holds exact copies of the same pictures. Let a repeated group contribute further, different pictures, so that listing it twice gives its network more to learn from. Files from lists without repeats must keep their bytes.

makeDemoFile sizes its buffer by groups.size(), so a group that is listed twice already gets twice the records. The loop then passes place.index straight to renderDemoRecord. demoRecordPlace receives only the record number and the number of groups, so it cannot know that two positions hold the same number. Both positions therefore reach the renderer with the same group, class, index and split. The header promises the same bytes for the same arguments, so the second record is a plain copy that teaches the network nothing new.

The list is known in makeDemoFile, so I resolve the repeats there and leave demoRecordPlace and its signature alone. For each record I count how many entries name the group and how many of them stand earlier, and the picture becomes place.index * total + earlier. Adding perClass for each earlier entry would also avoid copies, but it would put picture perClass ahead of picture 1, and the header says that picture i comes before picture i + 1. Interleaving keeps that order within each class. Counting again for every record is cheap, because a list of groups is short compared with the work of painting a picture.

Take groups {3, 3} with perClass 2. For class 0, records 0 and 1 both show picture 0 today, and records 10 and 11 both show picture 1. With the new index these four records show pictures 0, 1, 2 and 3. For {3, 7, 3}, the entries of group 3 take the even and the odd pictures in turn, while group 7 has a total of 1 and an earlier count of 0, so its index is still place.index. The same holds for every group in a list without repeats, so those files keep their bytes. The new index stays below perClass times the number of entries, so it fits in uint32_t wherever count does.

A test should pin down that {3, 3} with perClass 2 gives the same bytes as {3} with perClass 4 for each class's sequence of pictures, and that a list without repeats still matches renderDemoRecord at place.index. For a list with repeats, the index from demoRecordPlace is no longer the picture number itself. The web entry renders with GROUP_COUNT groups and calls renderDemoRecord directly, so it is not affected. It still has to be checked whether the demo data command lets a repeated group through to this function.

@@ -79,6 +79,19 @@
   }
 }
 
+// How many entries of a group list name the same group as the entry at one
+// position, and how many of them stand before it.
+struct GroupRepeat {
+  uint32_t total;
+  uint32_t earlier;
+};
+
+GroupRepeat groupRepeat(const std::vector<int32_t>& groups, int32_t position) {
+  const auto entry = groups.begin() + position;
+  return {static_cast<uint32_t>(std::count(groups.begin(), groups.end(), *entry)),
+          static_cast<uint32_t>(std::count(groups.begin(), entry, *entry))};
+}
+
 uint8_t toByte(double v) {
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
@@ -152,9 +165,11 @@
   const uint32_t count = static_cast<uint32_t>(groups.size()) * CLASSES_PER_GROUP * perClass;
   for (uint32_t r = 0; r < count; ++r) {
     const DemoRecordPlace place = demoRecordPlace(r, static_cast<uint32_t>(groups.size()));
+    // The entries of a group listed more than once take turns at its pictures.
+    const GroupRepeat repeat = groupRepeat(groups, place.group);
+    const uint32_t index = place.index * repeat.total + repeat.earlier;
     renderDemoRecord(bytes.data() + size_t{r} * RECORD_SIZE,
-                     groups[static_cast<size_t>(place.group)], place.classInGroup, place.index,
-                     split);
+                     groups[static_cast<size_t>(place.group)], place.classInGroup, index, split);
   }
   return bytes;
 }
